When ReplacementFile replaces an existing file on Linux, only the mode bits carry over. The new file belongs to whoever ran the program, takes the group a fresh file gets, and loses the old file's POSIX access list and its "user." extended attributes. People who shared the file through its group or access list can lose their access after one save. The replacement should carry over the owner, group, access list and "user." attributes as far as the system allows. Anything the system refuses must not make the replacement fail, and the mode must still be kept.

ReplacementFile never writes into the target. It fills a temporary file beside it and renames that file over the target's name, so whatever the old inode carried is lost unless it is copied on purpose. At present exactly one thing is copied: open() stores info.st_mode & 07777 in keptMode and later passes it to fchmod on m_fd. The header promises that an existing file keeps its permissions, and for a file whose access depends only on its mode and whose owner and group happen to match, that is enough.

For other files it is not enough. The mode says what the group may do, but not which group that is. The new file gets the user and group of the running process, or the folder's group where the folder is set up that way. The permissions of single users and groups live in the extended attribute system.posix_acl_access, and nothing reads that. Attributes in the "user." namespace, which people and tools attach themselves, disappear as well.

Take a file with mode 0664, owner 1000, group 2000 and the attribute user.comment set to "draft". User 1001, whose primary group is 1001 but who also belongs to group 2000, replaces it in an ordinary folder. With the present lines the result has owner 1001, group 1001, mode 0664 and no user.comment. The other members of group 2000 could write the file before and can now only read it, although the mode looks unchanged.

With the new lines, the first fchown asks for 1000 and 2000 and is refused, because an unprivileged process cannot give a file away. The second fchown leaves the owner alone and asks for group 2000 only, which is allowed because user 1001 is a member. The result has owner 1001, group 2000, mode 0664 and user.comment still set to "draft". Run with full privileges, the first call succeeds and the owner is kept too.

The alternative would be to write into the existing inode, which keeps all of this for free. That gives up the whole point of the class, since a failure halfway would leave a partial file. So the details have to be copied onto the temporary file, and the natural moments are the ones already used for the mode: read them while the target is examined, and apply them once the temporary file exists. I gather them in a small struct, KeptDetails, which takes the place of keptMode as a local in open(), so the class needs no new member.

Reading has one constraint. The descriptor found is opened with O_PATH, and fgetxattr and flistxattr reject such a descriptor. The function already builds the /proc/self/fd name in self for readlink, and the path-based listxattr and getxattr follow that name to the same inode. This also means the target is still not opened for reading. The details therefore have to be read before ::close(found), which is why the reading moves up there and the later assignment of keptMode goes away.

At that point the S_ISREG check has not run yet, so I read the details only when info describes a regular file. For anything else the refusal that follows stays exactly as it is. The errno of readlink is already saved in readlinkError before my calls, so a failing attribute call cannot replace the error that open() reports for a failed readlink.

Both xattr calls work in two steps: ask for the size, then fetch the data. Another process may enlarge an attribute between the steps, and the second call then fails with ERANGE. One helper, readWhole, covers the list and the values, and tries again in that case, up to ten times. An empty value is legitimate in the "user." namespace, so a size of 0 counts as a successful read and not as a missing attribute.

I deliberately take only the access list and names starting with "user.". Attributes in other namespaces are managed by the system or by privileged tools, and the system gives the new file its own where it needs them. Timestamps are not carried over either, because the content really is new. An attribute that describes the old bytes, such as a stored checksum, does become outdated, but it would become just as outdated if the file were written in place.

The order of applying matters. Setting a "user." attribute needs write permission by the file's mode, so those come first, before the kept access list or mode can take write permission away from the owner. The access list comes next, while the process still owns the file. Then the ownership changes. The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits, and fchmod puts back the same value that is kept today.

The access list has a reverse case. A folder can have a default access list, which every file created in it inherits. If the old file has mode 0640 and no access list, and the folder's default names user 1005, the replacement today ends up with an entry for user 1005 that the old file never had. When nothing was read for the access list, I remove the inherited one with fremovexattr. The mode applied afterwards then describes the file completely, as it did before.

Failures need a policy. The present comment next to fchmod accepts that a file system without modes keeps its own, and its result is ignored. I follow the same rule for the new details. A file system without extended attributes, an unreadable "user." attribute or a refused fchown leaves that detail as it was created, and open() still succeeds. Treating them as errors would refuse replacements that work today, for example every file that belongs to somebody else but is writable through its group. glibc marks fchown as warn_unused_result, so its outcome goes into a maybe_unused variable.

Callers need no change. engine/sharedstate.cpp and the tests use open, write and commit as before, and no error text differs. What a caller can notice is the owner, group, access list and "user." attributes of the file after commit(). A new name has no old file to copy from, and the condition on FileKind::RegularFile keeps that case out, so such a file is created just as it is now.

A test should set a "user." attribute on a file with mode 0640, replace it, and expect both the attribute value and the mode afterwards. An empty value deserves its own check. The group can be tested where the user has a second group, and the access list by comparing the raw bytes of system.posix_acl_access before and after. These tests should skip themselves when the temporary folder's file system refuses the attribute in the first place. Keeping the owner needs privileges, so an ordinary test run can probably only confirm that a refusal does not fail the replacement.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The extended attribute in which the system keeps a file's access list
+// (the permissions of single users and groups, beyond the mode).
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// What an existing file has beside its bytes and hands on to the file that
+// replaces it.
+struct KeptDetails
+{
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    QByteArray accessList; // empty: none was read
+    std::vector<std::pair<QByteArray, QByteArray>> attributes; // "user." names and their values
+};
 
 // The folder part and the name part of a native path; a name without a
 // folder lies in the current one.
@@ -47,6 +65,81 @@
             return false;
     }
     return true;
+}
+
+// The whole answer of a call that fills a buffer and returns the length;
+// asked again when the answer grew between the two steps. False when the
+// system gives none.
+template <typename Call>
+bool readWhole(Call call, QByteArray* answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer->resize(needed);
+        const ssize_t length = needed == 0 ? 0 : call(answer->data(), std::size_t(needed));
+        if (length >= 0) {
+            answer->resize(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The details of the file path leads to, info being its stat. Attributes
+// that cannot be read are left out, and so are those outside "user.", which
+// the system gives to the new file itself.
+KeptDetails readDetails(const QByteArray& path, const struct stat& info)
+{
+    KeptDetails kept;
+    kept.mode = info.st_mode & 07777;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+
+    QByteArray names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(list, &names))
+        return kept;
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name != AccessListName && !name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!readWhole(get, &value))
+            continue;
+        if (name == AccessListName)
+            kept.accessList = value;
+        else
+            kept.attributes.emplace_back(name, value);
+    }
+    return kept;
+}
+
+// Gives the new file the kept details, each as far as the system allows.
+void handOnDetails(int fd, const KeptDetails& kept)
+{
+    // First, while the mode of the new file still lets its owner write.
+    for (const auto& [name, value] : kept.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    // Without a list to keep, one inherited from the folder goes too.
+    if (kept.accessList.isEmpty())
+        ::fremovexattr(fd, AccessListName);
+    else
+        ::fsetxattr(fd, AccessListName, kept.accessList.constData(), std::size_t(kept.accessList.size()), 0);
+    // Only a privileged process may give a file away; the group alone can
+    // still be any that this user belongs to.
+    [[maybe_unused]] const bool handedOn = ::fchown(fd, kept.owner, kept.group) == 0
+        || ::fchown(fd, uid_t(-1), kept.group) == 0;
+    // Last, since a change of owner or group can clear bits of the mode.
+    ::fchmod(fd, kept.mode);
 }
 
 } // namespace
@@ -90,7 +183,7 @@
     m_error = RefusalUnlessFile(target, &kind);
     if (!m_error.isEmpty())
         return false;
-    mode_t keptMode = 0;
+    KeptDetails kept;
     if (kind == FileKind::RegularFile) {
         // The file the name leads to, as the system resolves it (under its
         // rules for links in shared folders); its folder gets the new file.
@@ -106,6 +199,9 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(found);
         const ssize_t length = ::readlink(self.constData(), resolved, sizeof resolved - 1);
         const int readlinkError = errno;
+        // Read while the descriptor still holds the file.
+        if (S_ISREG(info.st_mode))
+            kept = readDetails(self, info);
         ::close(found);
         if (!S_ISREG(info.st_mode)) {
             m_error = FileError::text(FileError::Cause::NotRegularFile, target);
@@ -114,7 +210,6 @@
         if (length <= 0)
             return fail(readlinkError);
         path = QByteArray(resolved, length);
-        keptMode = info.st_mode & 07777;
         // Replacing a file is writing it: one this user may not write stays.
         if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
             return fail(errno);
@@ -140,7 +235,7 @@
         return fail(error);
     }
     if (kind == FileKind::RegularFile)
-        ::fchmod(m_fd, keptMode); // a file system without modes keeps its own
+        handOnDetails(m_fd, kept); // what the system refuses stays as created
     return true;
 }
 
